The test generator test checks two refused destinations in a row, and both expect error 7. The last error outlives the end sequence, so the second check can pass on the 7 left by the first. An address outside the setpoint words could then be dropped without an error and go unnoticed. Each refusal should have to report its own error and leave a cleared status and configuration.

The test initialises with destination 3 and then with TG_DEST_ADDRESS pointing at sysfw::stApi.uwBusTyp. After each initialisation it runs the board for 400 ms and expects sysfw::stTg.ubError to be 7. The comment in the first case says that the end sequence clears the status while the error stays the last one. So ubError probably still holds 7 when the second initialisation starts, and nothing in the test resets it. The second expectation therefore cannot tell a new error 7 from the old one.

Suppose the address case only cleared the configuration and set no error. With the present lines, ubError still reads 7 from destination 3 and pslAdr reads 0, so both checks pass although the refusal is never reported. If ubError is set to 0 just before the command, the same behaviour reads 0 and the expectation of 7 fails. With correct behaviour the address case writes 7 itself and the check passes for the right reason.

I considered provoking a different error between the two cases, for instance a start without an initialisation. That adds another command and another wait, and it makes the address case depend on an unrelated error path. Writing the variable directly is simpler, and this test already sets slNsetInt in sysfw::stApi by hand for a similar purpose. I do the reset after WriteConfig and directly before TG_CMD_INIT, so that an error left by anything before the command, including the list write, cannot count. If the firmware should also clear ubError at an initialisation, which still has to be checked, the reset does no harm.

Both cases follow the same sequence and should meet the same expectations, so I put them into one fixture function, ExpectDestinationRefused. This also closes a smaller gap: today only destination 3 checks that Status() is 0 and uwType is 0, and only the address case checks pslAdr. The comments describe the second refusal as the same as the first, so the address case should end with the cleared status too. For destination 3 the pslAdr check adds little, because Rectangle leaves that field at 0 anyway; it matters for the address case. The configuration is read once and both fields are taken from that copy.

A failure inside a shared function would point at the same line for both cases, so the function takes a short description and passes it to SCOPED_TRACE. The calls use ASSERT_NO_FATAL_FAILURE, because a refused write should still end the test as it does now. The word variable stays in the test body, since the accepted speed setpoint address reuses it right after. The 400 ms wait and the expected number 7 stay as they are, and what has to be pinned down is that each refusal produces that number itself.

@@ -62,6 +62,22 @@
     ASSERT_TRUE(WaitStatus(sysfw::TG_ST_READY)) << Status();
     ASSERT_EQ(Rf(1), 0);
     board->RunFor(Ms(200));
+  }
+  // An initialisation with a destination that is refused: error 7 and the end
+  // sequence, which clears the status with the configuration. The last error
+  // outlives that sequence, so it is set to 0 before the command: the 7 read
+  // afterwards is this initialisation's own.
+  void ExpectDestinationRefused(const sysfw::ST_ID_CFG& c, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(WriteConfig(c), 0);
+    sysfw::stTg.ubError = 0;
+    ASSERT_EQ(Command(sysfw::TG_CMD_INIT), 0);
+    board->RunFor(Ms(400));
+    EXPECT_EQ(sysfw::stTg.ubError, 7);
+    EXPECT_EQ(Status(), 0u);
+    const sysfw::ST_ID_CFG left = ReadConfig();
+    EXPECT_EQ(left.uwType, 0);
+    EXPECT_EQ(left.pslAdr, 0u);
   }
   bool WaitStatus(std::uint32_t bits, double seconds = 3) {
     return WaitFor(
@@ -199,22 +215,12 @@
   // A destination outside the table ends the configuration (error 7).
   ASSERT_EQ(Rf(2), 0);
   board->RunFor(Ms(250));
-  sysfw::ST_ID_CFG wrong = Rectangle(3, 100, 100, 1000, 0, 0);
-  ASSERT_EQ(WriteConfig(wrong), 0);
-  ASSERT_EQ(Command(sysfw::TG_CMD_INIT), 0);
-  board->RunFor(Ms(400));
-  // The end sequence clears the status with the configuration; the error stays the last.
-  EXPECT_EQ(Status(), 0u);
-  EXPECT_EQ(sysfw::stTg.ubError, 7);
-  EXPECT_EQ(ReadConfig().uwType, 0);
-  // So is a destination 32 word outside the setpoint words.
+  const sysfw::ST_ID_CFG wrong = Rectangle(3, 100, 100, 1000, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDestinationRefused(wrong, "destination 3"));
+  // So does an address outside the setpoint words.
   sysfw::ST_ID_CFG word = Rectangle(sysfw::TG_DEST_ADDRESS, 100, 100, 1000, 0, 0);
   word.pslAdr = static_cast<UNS32>(reinterpret_cast<std::uintptr_t>(&sysfw::stApi.uwBusTyp));
-  ASSERT_EQ(WriteConfig(word), 0);
-  ASSERT_EQ(Command(sysfw::TG_CMD_INIT), 0);
-  board->RunFor(Ms(400));
-  EXPECT_EQ(sysfw::stTg.ubError, 7);
-  EXPECT_EQ(ReadConfig().pslAdr, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDestinationRefused(word, "the address of uwBusTyp"));
   // The speed setpoint word is one: initialised without an operation-mode change.
   word.pslAdr = static_cast<UNS32>(reinterpret_cast<std::uintptr_t>(&sysfw::stApi.stSollIst.slNsetInt));
   ASSERT_EQ(WriteConfig(word), 0);
